The tables of refused command lines in the execute tests say little about lines with more than one problem. When a bad flag stands beside a stray word, or a refused value beside the help flag, the user sees one message, and these tables don't pin down which. Cover such lines, both for the kit commands and for the root with its own action, so that a reordering of the checks is noticed.

The rows near the end of both tables each hold one kind of fault. `completion bash extra` is a stray word and nothing else, and `a --port 1 b` has two stray words around a valid flag. Run reports one message per failed line, so the order of its checks decides what the user reads when two faults meet. These rows would pass whichever check came first, because in each of them only one check has anything to refuse.

The contract in cli/execute.h settles the order I want to expect. Run parses the flags, then shows the help if it was asked for, and a flag error wins over the help flag. The refusal of positional arguments probably comes last, since a stray word does not stop a command from showing its help. So a flag error should win over a stray word, on whichever side of it the word stands. A value that its flag refuses is reported like any other flag error, so it should win over `--help` too. For a command that takes no arguments, cli/command.h says that the first one fails, so `extra more` has to name `extra`.

Two inputs show the gap. For `completion bash extra --bogus`, the new row expects `unknown flag: --bogus`; if the argument check ran first, the message would be `unknown command "extra" for "kit completion bash"`. No neighbouring row tells these two apart. For `s3cret --port 65536`, the new row expects the refusal of `65536` with the ending kept in `port`, whereas a count made too early would give `accepts 0 arg(s), received 1`. The expected text also keeps to the comment above those rows, because it quotes the flag's value and leaves the stray word out.

I put the cases into the existing tables and do not write a separate test. The loops there already run each row and compare it with the expected message, and a separate test would repeat that set-up. Both tables need rows because the two commands refuse arguments differently: one names the first stray word, the other only counts them. The faults also differ in kind, so I include an unknown flag, a bad bool value, a number out of range, an empty name and a missing value.

The edge case I find easiest to get wrong is `--port --help`. A flag that takes a value consumes the next word even when it begins with a dash, so `--help` is the port's value here and is refused as a number. The row therefore expects an invalid argument and no help text. I leave out lines with two faulty flags, because which of them is reported depends on details of the flag parser that I would still have to check. No production code has to change, since the rows only state the behaviour that the headers describe.

@@ -202,6 +202,23 @@
        "completion-bash-help.txt"},
       {{"completion", "bash", "extra"}, "unknown command \"extra\" for \"kit completion bash\"",
        "completion-bash-help.txt"},
+      // Lines with two problems. A flag error is reported before a stray word, on whichever side of
+      // it the word stands, and of two stray words the first is named. A refused value wins over
+      // the help flag, just as an unknown flag does.
+      {{"completion", "bash", "extra", "--bogus"}, "unknown flag: --bogus",
+       "completion-bash-help.txt"},
+      {{"completion", "bash", "--bogus", "extra"}, "unknown flag: --bogus",
+       "completion-bash-help.txt"},
+      {{"completion", "bash", "extra", "--no-descriptions=2"},
+       "invalid argument \"2\" for \"--no-descriptions\" flag: strconv.ParseBool: parsing \"2\": "
+       "invalid syntax",
+       "completion-bash-help.txt"},
+      {{"completion", "bash", "extra", "more"},
+       "unknown command \"extra\" for \"kit completion bash\"", "completion-bash-help.txt"},
+      {{"add", "--help", "--pin=2"},
+       "invalid argument \"2\" for \"--pin\" flag: strconv.ParseBool: parsing \"2\": "
+       "invalid syntax",
+       "add-help.txt"},
       {{"completion", "bash", "--", "--x"}, "unknown command \"--x\" for \"kit completion bash\"",
        "completion-bash-help.txt"},
   };
@@ -456,6 +473,16 @@
       {{"a", "--port", "1", "b"}, "accepts 0 arg(s), received 2"},
       {{"--", "--port"}, "accepts 0 arg(s), received 1"},
       {{"help"}, "accepts 0 arg(s), received 1"},
+      // A flag error is reported before the stray words are counted, and it doesn't show them.
+      {{"s3cret", "--port", "65536"}, "invalid argument \"65536\"" + port},
+      {{"--retries", "6", "s3cret"},
+       "invalid argument \"6\" for \"--retries\" flag: want a whole number from -1 to 5"},
+      {{"s3cret", "--name="}, "invalid argument \"\" for \"--name\" flag: must not be empty"},
+      {{"s3cret", "--port"}, "flag needs an argument: --port"},
+      // The help flag doesn't hide a refused value. In the last row "--help" is itself the value.
+      {{"--help", "--port", "65536"}, "invalid argument \"65536\"" + port},
+      {{"--name=", "-h"}, "invalid argument \"\" for \"--name\" flag: must not be empty"},
+      {{"--port", "--help"}, "invalid argument \"--help\"" + port},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
